The time tests do not check how timed waits behave while the time scale is 0. Pin down that a real-time wait still ends during a freeze, while a game-time wait stands still and needs its full length after game time resumes. Pause menus rely on this difference.

WaitForSeconds is documented to count game time and stand still while the scale is 0, and WaitForSecondsRealtime to count real time whatever the scale. The time tests leave that pair unchecked under a freeze. If the two waits shared one clock, or if a game wait were credited with frozen time once the scale returned to 1, these tests would still pass. The need is for coverage; I see no sign that the engine itself is wrong.

I use two small coroutines, RecordGameWait and RecordRealWait. Each waits 0.5 s once and then pushes its own entry into Steps(). Both start on the same Recorder at the same moment with the scale at 0, so any difference between them can come only from the clock that each one follows. Reading the clock values alone would not do, because that says nothing about which clock a suspended coroutine compares against. Entries in Steps() show the resume itself, and TakeSteps() clears them between checks.

A Recorder also writes its own lifecycle entries, such as Start and the first Update. One warm-up frame followed by Steps().clear() therefore comes before the freeze, so that the later strings hold wait entries alone. I also avoid checking at exactly 30 frames, where the sum of 1.f / 60 steps lands on 0.5 s and rounding could decide the result. Checking at 29 and 31 frames leaves one frame of margin on either side.

With the scale at 0, 31 frames make about 0.517 s of real time and 0 s of game time, so the expected text is "realWait" alone. After the scale returns to 1, 29 frames give about 0.483 s of game time and the expected text is empty. A game wait that had counted the frozen frames would already have ended there and would fail the check. Two more frames bring game time to about 0.517 s since the wait began, and "gameWait" is expected.

@@ -125,6 +125,16 @@
     }
 }
 
+Coroutine RecordGameWait() {
+    co_await WaitForSeconds{0.5f};
+    Steps().push_back("gameWait");
+}
+
+Coroutine RecordRealWait() {
+    co_await WaitForSecondsRealtime{0.5f};
+    Steps().push_back("realWait");
+}
+
 TEST_F(CoreTest, FrameRunsItsStagesInTheWrittenOrder) {
     Recorder* r = MakeRecorded("R");
     r->recordFirstFrameSteps = false;
@@ -161,5 +171,23 @@
     EXPECT_EQ(TakeSteps().find("Tweens"), std::string::npos);
 }
 
+TEST_F(CoreTest, ScaleZeroHoldsGameWaitsWhileRealTimeWaitsEnd) {
+    Recorder* r = MakeRecorded("R");
+    Frames(1);
+    Steps().clear();
+    Time::SetTimeScale(0);
+    r->StartCoroutine(RecordGameWait());
+    r->StartCoroutine(RecordRealWait());
+    // Half a second is 30 frames; the checks stay one frame clear of it because of rounding.
+    Frames(31);
+    EXPECT_EQ(TakeSteps(), "realWait");
+
+    Time::SetTimeScale(1);
+    Frames(29);
+    EXPECT_EQ(TakeSteps(), "") << "the frozen frames do not count towards the game wait";
+    Frames(2);
+    EXPECT_EQ(TakeSteps(), "gameWait");
+}
+
 }  // namespace
 }  // namespace marbo::test
